The failure tests barely cover a first download, where the folder holds no file of the target's name. The cases for failing workers and for failed writes or closes always put an old `file.bin` there first. The stalled-server and endless-body cases start from an empty folder but do not look at it afterwards. A failed download could therefore leave a partial file under the target's name unnoticed. In these four groups, please check that a failed first download leaves the folder empty, keep the old-file checks, and give the write and close cases readable names.

The tests that fail a download after its ranges are requested fall into two groups. `FailingWorkers` and `FailingFile` write an old `file.bin` before they start, then check that its bytes survive and that it is the folder's only entry. `StalledServerFailsAfterTheStallLimit` and `AnswerBeyondTheRange` put nothing in the folder, and they check the error message and how the transfer ended. Neither of them looks at the folder afterwards.

So the state a user most often starts from, a folder without the file, has no check on what a failure leaves behind. That matters because a partial file under the target's name looks like a finished download. `CFile` promises that an existing target stays as it was until `Publish` and that, when `Publish` throws, the target is untouched and the file gone. Where no target exists, "untouched" means that no such name appears, and that is the half these tests leave open.

An old file does not stand in for this case. Giving a file a free name and replacing a taken name are probably different steps inside `Publish`, because an unnamed file can be linked directly only to a name that is free. A mistake on the free-name path would pass every `FailingFile` case today, since both parameters run with `file.bin` already present.

The stalled server makes a concrete example. It has 40,000 bytes to serve over 2 connections and sends half of each ranged body before it goes silent. Suppose the engine left its partly filled file in the folder. Under the present lines `bEnded` is true and there is one error message, so the test passes. With a comparison of `FolderEntries(Folder())` against an empty `QStringList`, the same run fails and prints the leftover name. The endless-body case has the same gap and takes the same check after its wait for cut answers.

For `FailingWorkers` I add a second `TEST_P` over the same table instead of a flag in `WorkerFailureCase`. The existing test also checks the retry text and the number of GETs, and neither depends on an old file, so repeating them would add nothing. The new test keeps the gathering of GETs, so that each range is requested before the first failure. It expects one error message, a result of 1 and an empty folder. The price is that each mode runs twice, including the modes that are retried 5 times. I accept that, because a reset halfway through a body and a wrong range probably leave the engine by different routes.

For `FailingFile` I choose the opposite and extend the parameter. Its body holds the ranges, waits for `1 + kThreads` requests, sets the fault and releases the server, and copying that sequence would leave two versions to keep in step. The bare `FileFault` value becomes a small case struct with a name, the fault and whether an old file exists, in the manner of the other tables in this file. The two present cases stay as the ones with an old file, and two more run from an empty folder.

With a close fault and no old file, the intended sequence is that the 3 held ranges are released, the 30,000 bytes are written, and the next `Publish` reports `EDQUOT`. The present table has no row for that. The new row expects one error message and no entries at all. With an old file, the expectation is exactly what it is now: `keep me` in `file.bin`, and `file.bin` alone in the folder.

The empty folder is a safe expectation only if none of these downloads uses the kept part file, which stays on purpose so that a later download can continue it. These servers are given no validators, and the existing `FailingWorkers` check already finds nothing beside `file.bin` after a reset halfway through the body. The choice between a kept and an unnamed file is probably made from the size probe, before any range is requested, so the stalled and endless cases should get an unnamed file too. An old target should have no part in that choice.

Timing matters as well, because a file that is still open under a temporary name could make the folder check unreliable. `Download` waits until the controller and its workers have ended, and `FailingFile` already lists the folder straight after `Finish`. The new checks come at the same points, so they need no extra waiting.

The test name `FailsTheDownloadAndKeepsTheOldFile` would be wrong for half of the new table, so I rename it after the folder being left as it was, and I adjust the comment above `FileFault` to match. The cases also get names in place of index numbers, so anyone who filters on the old full test names has to update the filter. The fault hooks are still reset in the destructor, and `ASSERT_TRUE(bAllAsked)` still runs before the outcome is judged.

@@ -80,6 +80,19 @@
     } else {
         EXPECT_EQ(server.GetCount(), c.nThreads); // failed at once
     }
+}
+
+// The same failures of a first download: no file of the target's name may appear either.
+TEST_P(FailingWorkers, LeaveAnEmptyFolderEmpty) {
+    const WorkerFailureCase& c = GetParam();
+    TestHttpServer server(MakeContent(50'000), c.mode);
+    server.SetGetsToGather(c.nThreads); // every range asked for before the first failure
+
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), c.nThreads);
+
+    ExpectOneErrorMessage(outcome);
+    EXPECT_EQ(outcome.nResult, 1u);
+    EXPECT_EQ(FolderEntries(Folder()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +123,7 @@
 
     EXPECT_TRUE(bEnded) << "the stall limit did not end the download";
     ExpectOneErrorMessage(outcome);
+    EXPECT_EQ(FolderEntries(Folder()), QStringList()); // nor is the half that came left there
 }
 
 struct OverflowCase {
@@ -135,6 +149,7 @@
     ExpectOneErrorMessage(outcome);
     EXPECT_TRUE(server.WaitForCutAnswers(kThreads, std::chrono::seconds(5)))
         << server.CutAnswers() << " of " << kThreads << " answers cut short";
+    EXPECT_EQ(FolderEntries(Folder()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AnswerBeyondTheRange,
@@ -209,11 +224,17 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A write that fails (a disk that fills up where no room could be reserved, an I/O error)
-// or a file system that reports it only at close: the error, the old file as it was and
-// nothing else left, and every worker gone, so the lock was given back.
+// or a file system that reports it only at close: the error, an old file as it was, no file
+// where there was none, nothing else left, and every worker gone, so the lock was given back.
 enum class FileFault { Write, Close };
 
-class FailingFile : public DownloadFixture, public ::testing::WithParamInterface<FileFault> {
+struct FileFaultCase {
+    const char* name;
+    FileFault fault;
+    bool bOldFile; // a file of the target's name is there before the download
+};
+
+class FailingFile : public DownloadFixture, public ::testing::WithParamInterface<FileFaultCase> {
   protected:
     ~FailingFile() override {
         SetNextWriteErrorForTests(0);
@@ -221,16 +242,19 @@
     }
 };
 
-TEST_P(FailingFile, FailsTheDownloadAndKeepsTheOldFile) {
+TEST_P(FailingFile, FailsTheDownloadAndLeavesTheFolderAsItWas) {
     constexpr UINT kThreads = 3;
+    const FileFaultCase& c = GetParam();
     TestHttpServer server(MakeContent(30'000), Mode::HoldRanges);
-    WriteFileBytes(PathIn("file.bin"), "keep me");
+    if (c.bOldFile) {
+        WriteFileBytes(PathIn("file.bin"), "keep me");
+    }
     TestHost host(server.Url(), Folder(), kThreads);
     ASSERT_TRUE(Start(host));
     const bool bAllAsked = server.WaitForRequests(1 + kThreads, kEngineWaitLimit);
     if (bAllAsked) {
-        GetParam() == FileFault::Write ? SetNextWriteErrorForTests(ENOSPC)
-                                       : SetNextPublishErrorForTests(EDQUOT);
+        c.fault == FileFault::Write ? SetNextWriteErrorForTests(ENOSPC)
+                                    : SetNextPublishErrorForTests(EDQUOT);
     }
     server.ReleaseHeld();
 
@@ -238,11 +262,20 @@
 
     ASSERT_TRUE(bAllAsked);
     ExpectOneErrorMessage(outcome);
-    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "keep me");
-    EXPECT_EQ(FolderEntries(Folder()), QStringList{QStringLiteral("file.bin")});
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FailingFile,
-                         ::testing::Values(FileFault::Write, FileFault::Close));
+    if (c.bOldFile) {
+        EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "keep me");
+        EXPECT_EQ(FolderEntries(Folder()), QStringList{QStringLiteral("file.bin")});
+    } else {
+        EXPECT_EQ(FolderEntries(Folder()), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingFile,
+    ::testing::Values(FileFaultCase{"WriteOverAnOldFile", FileFault::Write, true},
+                      FileFaultCase{"CloseOverAnOldFile", FileFault::Close, true},
+                      FileFaultCase{"WriteIntoAnEmptyFolder", FileFault::Write, false},
+                      FileFaultCase{"CloseIntoAnEmptyFolder", FileFault::Close, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
